When a batch runs many scripts and one of them fails, the step to the next script says nothing about it, so a user cannot tell from the batch's own output which script failed or why. Please have the batch name each script whose run failed, with the reason, before it moves on or ends.

Two failures that the model reports itself, a run driver that cannot be started and a file that cannot be sent, are queued as ordinary status texts; they should be marked as problems. Problem texts still queued when the model is destroyed should appear on standard error instead of vanishing.

`StepBatch` waits until no run is pending and no status text is unprinted, then increments `batchindex` and continues. It never looks at `lastoutcome`, so a script that did not compile and a script that finished are treated alike. The run driver probably posts its own text about the failure, but I cannot rely on that text to carry the script's number. The batch knows the number, so the batch is the right place to say it.

The moment just after that early return suits the message. A run counts as ended only after its outcome is known: in the start-failure branch, for example, `lastoutcome` is stored before `EndRunTicket` is called. The value I read there therefore belongs to the script at `batchindex`. I have to read it before the increment, because afterwards the number would be wrong, and the last script of the batch would be missed if the check came after the `batchend` test. I print directly to `console` instead of calling `PostStatus`, since the queue is already empty for a model with a console and the line should come out before the batch goes on.

The reason comes from a small function that maps a `runoutcome` to a phrase and gives null for `none`, `finished` and `stopped`. I prefer a switch over all the enumerators, without a default, so that the compiler can warn when an outcome is added. `workersfailed` needs careful wording: the start-failure branch stores it when the driver itself could not start, so "its threads could not run" is true in both cases, while a phrase about solver workers would not be.

For an example, take a batch with `batchindex` 3 and `batchend` 10, where script 3 ends with `compilefailed`. At present `StepBatch` just moves `batchindex` to 4. With the new lines it first prints "script #3/9 failed: its description did not compile", flagged `kprintflags::Problem`, and then moves to 4. If script 3 ends with `finished`, the reason is null and nothing extra is printed. The 9 is `batchend - 1`, which I take to match the numbering in the announcement of each script.

The second weakness is the flag. `PostStatus` defaults to `kprintflags::Status`, and both the text about a run driver that could not be started and "Unable to send" rely on that default. The interface already offers `kprintflags::Problem` for such texts, so I pass it in both calls. The wording stays as it is, so anything that looks for those texts still finds them, but a sink that treats the two flags differently will now handle them as problems. It still has to be checked that no caller depends on them arriving as plain status.

The third weakness is in the destructor. It names sends that `TakeFailedSends` still returns, but `Update` may already have taken a failure from there and put it in the status queue. The queue is printed one text at a time, so when two sends fail together and the program quits after that update, the second text sits in `statusqueue` and dies with the model. With the new lines the destructor writes "Unprinted message: Unable to send b.dump" to standard error, if the second file is `b.dump`.

I considered handing the leftovers to `console` in the destructor, but the console may probably be gone by then, while standard error is already what the neighbouring line uses. Only texts flagged `Problem` are written, because late progress messages would be noise. A model without a console benefits too, since nothing else prints its queue. The loop runs after `StopBackgroundSends` and takes `statuslock`, as every access to the queue should.

A test should run a batch of two scripts with a broken one, first in the first position and then in the last, and expect exactly one failure line with the right number each time. It should also post one `Status` and one `Problem` text to a model without a console, destroy the model, and expect only the problem on standard error. A batch in which both scripts finish should print no failure line.

@@ -29,6 +29,30 @@
 constexpr uint32_t kSubscribeLists = 0x150;
 constexpr uint32_t kUnsubscribeLists = 0x2a0;
 
+// Why a script of a batch failed, for the batch's own line about it; null
+// when its run did not fail.
+const char* FailedScriptReason(runoutcome outcome) {
+  switch (outcome) {
+    case runoutcome::compilefailed:
+      return "its description did not compile";
+    case runoutcome::allocationfailed:
+      return "memory ran out";
+    case runoutcome::workersfailed:
+      return "its threads could not run";
+    case runoutcome::devicefailed:
+      return "a device call failed";
+    case runoutcome::outputsinuse:
+      return "its output files are in use or cannot be locked";
+    case runoutcome::notfinite:
+      return "its fields became infinite or NaN";
+    case runoutcome::none:
+    case runoutcome::finished:
+    case runoutcome::stopped:
+      break;
+  }
+  return nullptr;
+}
+
 void EndRunTicket(void* data) {
   auto* ticket = static_cast<runticket*>(data);
   ticket->model->CountRunEnded();
@@ -47,6 +71,14 @@
   // fail now can only be named on standard error.
   StopBackgroundSends();
   for (const kstring& failed : TakeFailedSends()) std::fprintf(stderr, "Orvane: Unable to send %s\n", failed.data);
+  {
+    // Problems queued for a console that did not get to print them (or that
+    // the model never had) are told there too.
+    std::lock_guard<std::mutex> lock(statuslock);
+    for (const statustext& status : statusqueue)
+      if (status.flags == kprintflags::Problem) std::fprintf(stderr, "Unprinted message: %s\n", status.text.data);
+    statusqueue.clear();
+  }
   ReleaseDisplaySprites(displaysprites);
   DestroyMeasures(*this);
   {
@@ -99,7 +131,8 @@
   auto* ticket = new runticket{this};
   runsrequested++;
   if (!driverpool.AddJob(RunDriver(), static_cast<void*>(ticket), kjobdeleter(EndRunTicket))) {
-    PostStatus(ThreadStartFailureText("The run driver could not be started", nullptr, driverpool.StartFailure()));
+    PostStatus(ThreadStartFailureText("The run driver could not be started", nullptr, driverpool.StartFailure()),
+               kprintflags::Problem);
     // A run that could not start ended early, as one whose workers failed:
     // the session's exit status tells it.
     lastoutcome.store(runoutcome::workersfailed);
@@ -196,6 +229,13 @@
 void simmodel::StepBatch() {
   // The previous run's status texts come before the next run's announcement.
   if (RunPending() || StatusUnprinted()) return;
+  // The script that has just ended is named when it failed, the last one too.
+  const char* reason = FailedScriptReason(lastoutcome.load());
+  if (reason && console) {
+    kstring failure;
+    failure.Format("script #%d/%d failed: %s", 500, batchindex, batchend - 1, reason);
+    console->Print(failure, kprintflags::Problem);
+  }
   batchindex++;
   if (batchindex >= batchend) {
     batch = 0;
@@ -214,7 +254,7 @@
 void simmodel::Update() {
   // A save sent into a FIFO whose reader quit, or did not take it all.
   for (const kstring& failed : TakeFailedSends()) {
-    PostStatus(kstring::Concat(kstring("Unable to send "), failed));
+    PostStatus(kstring::Concat(kstring("Unable to send "), failed), kprintflags::Problem);
   }
   AnimateConsole();
   // A run requested since waitforrun was set is the awaited one; whether it
